RunOneCurveOperation and RunOneCurveRequest each spell out the same opening steps: the question about a non-orthonormal frame, the designation of curves and areas, and the stop when nothing is designated. The code that tells a refusal to the user is also written out in both, and ApplyUnaryOperation repeats the check of curve kinds that RunOneCurveOperation makes. A rule changed in one copy can easily be missed in another. We want these shared steps stated once. Messages, their order, return values and the order of the dialogs must stay exactly as they are.

RunOneCurveOperation and RunOneCurveRequest open in the same way. Each returns false for a null window, asks about the frame when needsOrthonormalFrame says so, calls designateCurves, and returns false when the designation is empty. The only difference is that one reads `code` and the other reads `rq.code`. The reason for asking the frame question first is written in RunOneCurveOperation only, so someone working in RunOneCurveRequest does not learn that the order is deliberate.

The refusals are duplicated too. The loop that calls UnaryOperationRefusal for each curve, shows the text and returns stands in both RunOneCurveOperation and ApplyUnaryOperation. The copies differ in what they return: the first gives false, while the second gives the refusal text. The block that calls areaRefusal, shows the message and returns false stands in both commands. So two checks are written as four blocks, and each block mixes the decision to refuse with the act of telling the user.

I separate those two concerns. areaRefusal already sets the pattern, because it returns the refusal as a QString, or an empty one, and shows nothing. I add curveRefusal with the same contract for curves: it goes through the list in order and returns the first non-empty text from UnaryOperationRefusal. A second small function, tellRefusal, shows a non-empty text through `w->showMessage` and returns whether there was one. Each call site then needs a single `if`.

For the opening steps I add designateFor, which asks the frame question when the code needs it and then returns what designateCurves gives. If the user cancels the frame question, it returns an empty Designation. Both commands already return false on an empty designation, so the cancelled frame and the empty selection can share that exit without losing information. The null check on the window stays in the commands, ahead of the call, because designateFor uses `w` straight away.

The obvious larger step would be to make RunOneCurveOperation build its request and then call RunOneCurveRequest. I reject it because the sequence would change. RunOneCurveOperation tells refusals before it asks for any parameters, as its comment says, and the parameters depend on a dialog that comes after the designation. Delegating would either ask for parameters before the curves are chosen or run the designation twice.

I also considered one function that checks curves and areas together, and I reject that as well, because the two commands do not check in the same order. RunOneCurveOperation looks at the curves first and the areas second. RunOneCurveRequest looks only at the areas itself and leaves the curve kinds to ApplyUnaryOperation, which it reaches through applyToDesignation. Suppose the user designates a curve whose kind is refused together with an area of type 'N', for a code that areas otherwise accept. RunOneCurveOperation shows the curve's refusal, while RunOneCurveRequest shows "Opération impossible !". A combined check would change one of those messages, so curveRefusal and areaRefusal stay separate and each command calls what it calls today.

Take a concrete input: code 25 with one designated area of type 'N' and no curve, assuming, as is probably the case, that code 25 passes the check on codes in areaRefusal. Under the present lines, the curve loop does nothing, areaRefusal returns "Opération impossible !", the message is shown once and RunOneCurveOperation returns false. Under the new lines, curveRefusal returns an empty text for the empty list, so tellRefusal returns false and shows nothing. The second tellRefusal then receives "Opération impossible !", shows it once and returns true, and the command returns false before any parameter dialog.

Now take two mothers passed to ApplyUnaryOperation, where the first kind is accepted and the second refused with some text R. Today the loop skips the first, shows R for the second and returns R before any curve is made. With the new lines, curveRefusal returns R, tellRefusal shows it once and the function returns that same R. Callers test this result with isEmpty(), so the text has to be returned and cannot become a bool. That is why the call keeps the refusal in a variable declared in the `if`.

Nothing outside these functions has to change. The new helpers sit beside the existing private ones, and the signatures of the three public functions stay as they are, so the personal transformation command that returns the result of RunOneCurveRequest is unaffected. Both commands still need their own test for an empty designation, since designateFor reports a cancelled frame question that way.

Tests should pin down behaviour that a careless merge would break. With a refused curve and a refused area designated together, each command should show one message, and it should be the one it shows today. Cancelling the frame warning should return false without opening the selection dialog. A refused mother in second position should make ApplyUnaryOperation return the refusal text and add no curve to the window.

@@ -143,6 +143,20 @@
   return {};
 }
 
+// The refusal of the first curve whose kind the code cannot take, or "".
+QString curveRefusal(int code, const QList<GCCourbe*>& curves) {
+  for (const GCCourbe* c : curves)
+    if (const std::string refusal = UnaryOperationRefusal(code, c->Type); !refusal.empty()) return qs(refusal);
+  return {};
+}
+
+// Shows a refusal to the user when there is one; true when it was shown.
+bool tellRefusal(TForm1* w, const QString& refusal) {
+  if (refusal.isEmpty()) return false;
+  w->showMessage(refusal);
+  return true;
+}
+
 // The transformed areas of the chosen ones, added to the window and painted at once.
 bool applyToAreas(TForm1* w, const QList<GCAire*>& areas, const UnaryOperationRequest& rq) {
   // No areas counts as success, so the curve result alone decides in applyToDesignation.
@@ -202,6 +216,14 @@
   case TRepAvert::SameFrame: return true;
   }
   return false;
+}
+
+// What a one-curve command works on. The result is empty when the user cancels the frame
+// question or the selection, or designates nothing.
+Designation designateFor(TForm1* w, int code) {
+  // The frame question comes before the designation, so cancelling it asks nothing more.
+  if (needsOrthonormalFrame(code) && !frameAccepted(w)) return {};
+  return designateCurves(w);
 }
 
 QAction* item(QMenu* menu, const QString& caption, TForm1* w, int code) {
@@ -360,21 +382,12 @@
 
 bool RunOneCurveOperation(TForm1* w, int code) {
   if (!w) return false;
-  // The frame question comes before the designation, so cancelling it asks nothing more.
-  if (needsOrthonormalFrame(code) && !frameAccepted(w)) return false;
-  const Designation chosen = designateCurves(w);
-  // Nothing designated, or the selection was cancelled: the command stops without a message.
+  const Designation chosen = designateFor(w, code);
+  // Nothing designated, or a question was cancelled: the command stops without a message.
   if (chosen.empty()) return false;
-  // Refused kinds are told before any dialog: nothing is asked for nothing.
-  for (GCCourbe* c : chosen.curves)
-    if (const std::string refusal = UnaryOperationRefusal(code, c->Type); !refusal.empty()) {
-      w->showMessage(qs(refusal));
-      return false;
-    }
-  if (const QString refusal = areaRefusal(code, chosen.areas); !refusal.isEmpty()) {
-    w->showMessage(refusal);
-    return false;
-  }
+  // Refused kinds are told before any parameter dialog: nothing is asked for nothing.
+  if (tellRefusal(w, curveRefusal(code, chosen.curves))) return false;
+  if (tellRefusal(w, areaRefusal(code, chosen.areas))) return false;
   UnaryOperationRequest rq;
   // Operations whose dialog has no title take their request without asking the user.
   if (OperationDialogFor(code).title.isEmpty()) {
@@ -400,24 +413,16 @@
 // them once applyToDesignation reaches it.
 bool RunOneCurveRequest(TForm1* w, const UnaryOperationRequest& rq) {
   if (!w) return false;
-  if (needsOrthonormalFrame(rq.code) && !frameAccepted(w)) return false;
-  const Designation chosen = designateCurves(w);
+  const Designation chosen = designateFor(w, rq.code);
   if (chosen.empty()) return false;
-  if (const QString refusal = areaRefusal(rq.code, chosen.areas); !refusal.isEmpty()) {
-    w->showMessage(refusal);
-    return false;
-  }
+  if (tellRefusal(w, areaRefusal(rq.code, chosen.areas))) return false;
   return applyToDesignation(w, chosen, rq);
 }
 
 QString ApplyUnaryOperation(TForm1* w, const QList<GCCourbe*>& mothers, const UnaryOperationRequest& rq) {
   // One refused mother stops everything before any curve is added, so the result is all or
   // nothing.
-  for (GCCourbe* c : mothers)
-    if (const std::string refusal = UnaryOperationRefusal(rq.code, c->Type); !refusal.empty()) {
-      w->showMessage(qs(refusal));
-      return qs(refusal);
-    }
+  if (const QString refusal = curveRefusal(rq.code, mothers); tellRefusal(w, refusal)) return refusal;
   // EvalFailed is shared. It is cleared before and after, so this check neither sees an earlier
   // failure nor leaves one behind. A text that fails to evaluate does not count as negative.
   auto negative = [](const std::string& text) {
